The write mode of report_bench times the HTML page and the report page once each, always in the same order, and derives ratio from those two single timings. One slow disk write or a burst of other work on the machine can change the verdict. I want an optional `--repeat N` that writes both pages N times from the one index run. It should give the median times, their ratio and each page's fastest and slowest time. An N that is not a whole number of at least 1 should show the usage text. Without the option, the RESULT line keeps its present form.

In write mode the program builds the index once, calls `collector.finish(lines)`, and then takes two timings. `htmlSeconds` covers one `WriteTextFile` call on an `HtmlPage`, and `reportSeconds` covers one `WriteReportPage` call. The RESULT line prints both, and `ratio` is simply `reportSeconds / htmlSeconds`. That ratio is the main reason to run the benchmark, since it compares the report page against the window's HTML save of the same tree.

The weakness is that each side of the ratio rests on a single sample. Both calls end in a file being written, so a stall in the storage or a competing process lands entirely in one of the two numbers. The output gives no hint that this has happened. The order is also fixed: the HTML page always goes first, so the report page is always the one written while the system may still be flushing the other file.

Someone can run the whole program several times today, but that repeats `BuildIndex` each time, and on a large tree the index run may well cost more than the pages. The expensive input is already in memory after the first run: `lines` for the HTML page and `data` for the report. `HtmlPage` takes the list by const reference and `WriteReportPage` takes the data by const reference, so both can be written again from the same state. The repetition therefore belongs around the two writes and not around the engine, and `engine_s` remains a single measurement.

For the summary figure I choose the median over the mean, because one stalled write pulls a mean upwards while it leaves the median nearly alone. The minimum would be another defensible choice, but it hides how much the times vary. I print the fastest and slowest times beside the median, so that a reader can see whether the ratio deserves trust. The ratio is computed from the two medians, which keeps it consistent with the `html_s` and `report_s` values on the same line.

Suppose, as made-up figures, that the HTML page takes 0.900, 0.500 and 0.600 seconds in three passes and the report page takes 1.200, 1.300 and 2.000 seconds. The present code sees only the first pair and prints `html_s=0.900 report_s=1.200 ratio=1.33`. With `--repeat 3` the medians are 0.600 and 1.300, so the line has `html_s=0.600 report_s=1.300 ratio=2.17`. It then ends in `repeat=3 html_min_s=0.500 html_max_s=0.900 report_min_s=1.200 report_max_s=2.000`. The slow first HTML write no longer flatters the report page.

The times go into a small class, `PageTimes`, which keeps them sorted as they are added. The median is then an index lookup, and the fastest and slowest times are the two ends. For an even number of passes I take the mean of the two middle values, so 0.5 and 0.9 give 0.7. With one pass the median, the fastest and the slowest time are all that single sample. Insertion into a sorted vector is more than fast enough for the handful of passes anyone will ask for, and it happens after the clock has been read.

The order of the two writes alternates between passes. The first pass writes the HTML page and then the report, as the program does now, the second reverses this, and so on. With a fixed order, any cost that the first file leaves behind for the second would be present in every sample, and a median cannot remove an error that is always there. Alternating spreads that cost over both pages. It does not make two passes enough for a precise figure, but it removes a systematic bias for very little code.

The memory figure needs some care. `peakMb()` is evaluated after both writes today, and a process's peak can only grow. If I read it after the last pass, heap fragmentation from the repeated writes could raise it, and `peak_mb` would then depend on N. I read it at the end of the first pass instead, when the index run and one write of each page have happened. The number therefore means the same thing with or without the option.

The argument loop returns `usage()` for anything it does not recognise, and the new option should be equally strict. `QString::toInt` returns 0 when the text is not an integer, so `abc` and `2.5` become 0 and are rejected together with `0` and `-2` by one `repeat < 1` test beside the existing checks for missing paths. If `--repeat` is the last argument and has no value, its branch does not match. It also cannot be taken for the root because it starts with `--`, so it falls through to the final `usage()`.

Any script that reads the RESULT line should keep working. The existing fields keep their names, order and precision, and `varied=1` stays where it is. The extra fields follow it only when N is greater than 1, in the same way that `varied=1` appears only when asked for. For that I move the newline out of the main format string and print it last. With the default, or with an explicit `--repeat 1`, the line has exactly the fields it has now.

The comment at the top of the program and the usage text both describe the command line, so both have to mention the option. The comment also needs to say that `html_s` and `report_s` become medians, because the field names alone do not show it. The browse mode stays as it is. Repeating a search there would depend on how the page reacts to the same text being entered twice, which is a separate question that still has to be checked.

If this gets a test, it should run write mode on a small tree and look at the shape of the output, not at the times. Without the option there should be no `repeat=` field. With `--repeat 3`, `repeat=3` should be present, and each median should lie between that page's minimum and maximum. The values `0`, `-2` and `abc`, and a missing value, should each give the usage text and exit code 2. The median itself is easy to verify by hand for one, two and three samples, which covers the single, even and odd cases.

@@ -1,11 +1,15 @@
 // The report page against the window's HTML save of the same tree.
 //
-//   report_bench write ROOT --html FILE --report FILE [--vary]
+//   report_bench write ROOT --html FILE --report FILE [--vary] [--repeat N]
 //     runs the index once (the report's data gathered as the run goes), then writes the
 //     window's HTML page and the report page and prints
 //       RESULT engine_s=… html_s=… report_s=… ratio=… html_mb=… report_mb=… files=… peak_mb=…
 //     --vary gives the files sizes and times spread as on a used disk (the benchmark tree's
 //     are all empty and made in the same second), to state the page's size for real data.
+//     --repeat N writes both pages N times from the one run's data (once when not given):
+//     html_s and report_s are then the medians and ratio is theirs, and the line goes on with
+//       repeat=… html_min_s=… html_max_s=… report_min_s=… report_max_s=…
+//     peak_mb is always that of the run and one writing of each page.
 //
 //   report_bench browse --chromium PROGRAM --report FILE --html FILE [--search TEXT]…
 //     opens both pages in headless Chromium (DevTools pipe) and prints, for the report, the
@@ -52,7 +56,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: report_bench write ROOT --html FILE --report FILE [--vary]\n"
+                 "usage: report_bench write ROOT --html FILE --report FILE [--vary] [--repeat N]\n"
                  "       report_bench browse --chromium PROGRAM --report FILE --html FILE [--search TEXT]...\n");
     return 2;
 }
@@ -84,14 +88,34 @@
     std::uniform_int_distribution<std::int64_t> time_{1400000000, 1700000000};
 };
 
+// The times one page took to write, in seconds, over the passes of --repeat. The figures can
+// be asked for once there is a time.
+class PageTimes {
+public:
+    void add(double seconds) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds); }
+    // The middle time; of an even number of them, the mean of the two in the middle.
+    double median() const {
+        const std::size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+    double fastest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+
+private:
+    std::vector<double> sorted_;
+};
+
 int write(const QStringList& args) {
     QString root, html, report;
     bool vary = false;
+    int repeat = 1;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--html" && i + 1 < args.size())
             html = args[++i];
         else if (args[i] == "--report" && i + 1 < args.size())
             report = args[++i];
+        else if (args[i] == "--repeat" && i + 1 < args.size())
+            repeat = args[++i].toInt();  // 0 when it is no number
         else if (args[i] == "--vary")
             vary = true;
         else if (root.isEmpty() && !args[i].startsWith("--"))
@@ -99,7 +123,7 @@
         else
             return usage();
     }
-    if (root.isEmpty() || html.isEmpty() || report.isEmpty()) return usage();
+    if (root.isEmpty() || html.isEmpty() || report.isEmpty() || repeat < 1) return usage();
 
     ReportData data;
     ReportCollector collector(data);
@@ -117,18 +141,42 @@
     }
     const double engine = secondsSince(t0);
     collector.finish(lines);
-    const auto t1 = std::chrono::steady_clock::now();
-    WriteTextFile(HtmlPage(lines, HtmlCharsetFor(OutputCharset())), html);
-    const double htmlSeconds = secondsSince(t1);
-    const auto t2 = std::chrono::steady_clock::now();
-    WriteReportPage(data, report);
-    const double reportSeconds = secondsSince(t2);
+    PageTimes htmlTimes, reportTimes;
+    auto writeHtml = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        WriteTextFile(HtmlPage(lines, HtmlCharsetFor(OutputCharset())), html);
+        htmlTimes.add(secondsSince(start));
+    };
+    auto writeReport = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        WriteReportPage(data, report);
+        reportTimes.add(secondsSince(start));
+    };
+    double peak = 0;
+    for (int pass = 0; pass < repeat; ++pass) {
+        // The pages take turns at going first: what the first leaves the system to do may slow
+        // the second.
+        if (pass % 2 == 0) {
+            writeHtml();
+            writeReport();
+        } else {
+            writeReport();
+            writeHtml();
+        }
+        if (pass == 0) peak = peakMb();  // the same figure whatever N is
+    }
+    const double htmlSeconds = htmlTimes.median();
+    const double reportSeconds = reportTimes.median();
     std::printf(
         "RESULT engine_s=%.3f html_s=%.3f report_s=%.3f ratio=%.2f html_mb=%.1f report_mb=%.1f files=%lld "
-        "folders=%lld peak_mb=%.1f%s\n",
+        "folders=%lld peak_mb=%.1f%s",
         engine, htmlSeconds, reportSeconds, reportSeconds / htmlSeconds, mb(QFileInfo(html).size()),
         mb(QFileInfo(report).size()), static_cast<long long>(data.fileCount()),
-        static_cast<long long>(data.folderCount()), peakMb(), vary ? " varied=1" : "");
+        static_cast<long long>(data.folderCount()), peak, vary ? " varied=1" : "");
+    if (repeat > 1)
+        std::printf(" repeat=%d html_min_s=%.3f html_max_s=%.3f report_min_s=%.3f report_max_s=%.3f", repeat,
+                    htmlTimes.fastest(), htmlTimes.slowest(), reportTimes.fastest(), reportTimes.slowest());
+    std::printf("\n");
     return 0;
 }
 
